The document picker cannot handle file kinds whose extension has several parts, such as "tar.gz". ContentType::forExtension("tar.gz") yields a type for every "gz" file, and a type that lists "tar.gz" itself matches no file. Such an extension should count as a whole, ignoring the case of the file name, and the type's identifier should name it in full. When an imported file of such a type needs a number because its name is taken, the copy must keep the whole extension, so that it is still a file of that type. Single-part extensions should behave as they do today.

The root of the problem is lowerExtension(). It takes fs::path::extension(), which is only the part from the last dot, drops the dot and lowers the rest. ContentType::matches() compares that one string with the listed extensions, so an entry that itself contains a dot can never be equal to it. A type built as {"some id", {"tar.gz"}} therefore refuses "a.tar.gz", because "gz" is not "tar.gz".

ContentType::forExtension() fails in the other direction. It builds "x." + extension and parses that with the same function, so "tar.gz" becomes "x.tar.gz" and then "gz". The caller gets the identifier "gz file" and the list {"gz"}, and that type also matches "photo.gz". Nothing tells the caller that half of the extension is gone, and the type is wider than the one requested.

The third place is importCopy(). When the inbox already holds the name, it splits the name with stem() and extension() and puts the number between the two, so a second "a.tar.gz" becomes "a.tar 2.gz". That is harmless while the type is "gz". Once a type can mean "tar.gz", however, the app would receive a copy whose name no longer has the extension it was picked for. Fixing the matching alone would thus create a new inconsistency, so the numbering has to follow.

I add a helper, hasExtension(), that decides whether a path has one given extension. For an extension without a dot it compares with lowerExtension(), exactly as matches() does now. For one with a dot it lowers the file name and checks that the name ends in "." plus the extension. I prefer this to making lowerExtension() return everything after the first dot. That would turn "my.notes.txt" into "notes.txt" and break ordinary files with dots in their names. Only the listed extension can say how many parts belong together.

For a dotted extension I also require something in front of it, so ".tar.gz" on its own does not count as a "tar.gz" file. This follows what std::filesystem does for a single part, where ".txt" has no extension at all. Only the last path component is examined, so dots in folder names play no role.

In forExtension() the trick with "x." has to go, since it is what cuts the extension down. Lowering the text and erasing its leading dots gives "png" for "PNG" and for ".png", as today, and an empty string stays empty. "TAR.GZ" now gives the identifier "tar.gz file" and the list {"tar.gz"}. This is a visible change for a caller that passes text with a dot after its first part. The list import code uses "kit3", "kiti" and "kitl", which have no dot. The identifier is also used in document.cpp, where the argument is probably a single extension, but that still has to be checked.

For the numbering, importCopy() needs to know the picker's types, so userPick() hands it types_. A second helper, numberedSuffix(), starts from the length of the last extension and lengthens it for any listed extension that the name has. If a picker lists both "gz" and "tar.gz", the longer one wins, whatever the order of the types. The suffix is cut from the original name, so "A.TAR.GZ" becomes "A 2.TAR.GZ" and keeps its capitals. Lowering works byte by byte and leaves the length alone, so counting from the end of the name is safe.

One edge case needs a guard. forExtension("") lists an empty extension, which matches a file such as "README". Adding one for the dot would then give a length of 1, and the copy would be called "READM 2E". Skipping empty extensions keeps the length at 0, so the copy is "README 2", which is also what the present split yields.

With a picker for forExtension("tar.gz") and "a.tar.gz" already in the inbox, the present lines accept the file as "gz" and copy it to "a.tar 2.gz". The new lines accept it as "tar.gz" and copy it to "a 2.tar.gz", which the same type matches again. With a type that lists only "gz", the suffix stays ".gz" and the copy is still "a.tar 2.gz". A type with no extensions at all contributes nothing to the loop, so it also keeps the present split.

Everything fits into the file's anonymous namespace and the bodies of existing functions, so ContentType and the picker keep their declarations. I could have stored the matched extension in the type or the picker, but that would need a new member for something that the types and the file name already determine. The comments on the opening behaviour, on lowerExtension() and on the number's position need to say what is now true.

Tests should pin down that forExtension("tar.gz") has the identifier "tar.gz file", matches "Backup.TAR.GZ", and refuses "photo.gz" and ".tar.gz". They should also import "a.tar.gz" twice and expect "a 2.tar.gz" for the second copy, then repeat this with a "gz" type and expect "a.tar 2.gz". A "README" imported twice through a type for the empty extension guards the length calculation. Finally, ".PNG" and "PNG" should both still give the "png" type.

@@ -1,5 +1,7 @@
 /*
- * Turns the host's pick into file URLs for the delegate, judging files by their extension.
+ * Turns the host's pick into file URLs for the delegate, judging files by their extension. A type may
+ * list an extension of several parts, such as "tar.gz": it counts as a whole, both when a file is
+ * judged and when its copy gets a number.
  * userPick() checks the whole selection before it copies or dismisses, so one unacceptable path
  * refuses the pick with no copy made and the picker still up. Import mode sends each file through
  * importCopy(); open mode passes on the absolute path. A successful pick and a cancel both dismiss
@@ -19,26 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// "Photo.JPG" gives "jpg", the form in which ContentType lists its extensions; no extension gives
-// an empty string.
+// Lower case, the form in which ContentType lists its extensions. Works byte by byte, so the length
+// stays the same.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The last extension: "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz"; no extension gives an
+// empty string.
 std::string lowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return lowercased(ext);
+}
+
+// Whether the file has `extension`, given as ContentType lists it. One of several parts must be there
+// in full with a name before it: "A.Tar.GZ" has "tar.gz", but "a.gz" and ".tar.gz" do not.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (extension.find('.') == std::string::npos) return lowerExtension(path) == extension;
+    std::string name = lowercased(fs::path(path).filename().string());
+    std::string ending = "." + extension;
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The end of the file's name that a copy's number goes before, with its dot and in its own case: the
+// longest extension that `types` list and the file has, or else its last extension.
+std::string numberedSuffix(const fs::path& source, const std::vector<ContentType>& types) {
+    std::string name = source.filename().string();
+    std::size_t length = source.extension().string().size();
+    for (auto& type : types)
+        for (auto& ext : type.extensions)
+            // An empty extension stands for a name without one, so there is no dot to count.
+            if (!ext.empty() && hasExtension(name, ext)) length = std::max(length, ext.size() + 1);
+    return name.substr(name.size() - length);
 }
 
 // A copy of `source` in the app's inbox under the same name, or the name with " 2", " 3" ... added.
-std::optional<fs::path> importCopy(const fs::path& source) {
+std::optional<fs::path> importCopy(const fs::path& source, const std::vector<ContentType>& types) {
     std::error_code ec;
     fs::path inbox = rt::paths::tmp() / "Inbox";
     fs::create_directories(inbox, ec);
-    // Only the last extension is split off, so the number goes before it: "notes.txt" becomes
-    // "notes 2.txt", and "a.tar.gz" becomes "a.tar 2.gz".
-    fs::path stem = source.stem(), ext = source.extension();
+    // The number goes before the extension, so the copy is still a file of its type: "notes.txt"
+    // becomes "notes 2.txt". "a.tar.gz" becomes "a 2.tar.gz" when a type lists "tar.gz", and
+    // "a.tar 2.gz" otherwise.
+    std::string name = source.filename().string();
+    std::string ext = numberedSuffix(source, types);
+    std::string stem = name.substr(0, name.size() - ext.size());
     fs::path target = inbox / source.filename();
     for (int n = 2; fs::exists(target, ec); ++n)
-        target = inbox / (stem.string() + " " + std::to_string(n) + ext.string());
+        target = inbox / (stem + " " + std::to_string(n) + ext);
     // Without options copy_file() does not overwrite: a target that appeared since the loop's
     // check makes it fail.
     if (!fs::copy_file(source, target, ec) || ec) {
@@ -56,16 +88,16 @@
 ContentType ContentType::content() { return {"public.content", {}}; }
 
 ContentType ContentType::forExtension(const std::string& extension) {
-    // The "x." makes a file name of the bare extension so that lowerExtension() can parse it:
-    // "PNG" becomes "x.PNG", then "png".
-    std::string ext = lowerExtension("x." + extension);
+    // Leading dots are dropped, dots inside are kept: ".PNG" becomes "png", "TAR.GZ" becomes "tar.gz".
+    std::string ext = lowercased(extension);
+    ext.erase(0, ext.find_first_not_of('.'));
     return {ext + " file", {ext}};
 }
 
 bool ContentType::matches(const std::string& path) const {
     if (extensions.empty()) return true;
-    std::string ext = lowerExtension(path);
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return hasExtension(path, ext); });
 }
 
 DocumentPickerController::DocumentPickerController(std::vector<ContentType> contentTypes, DocumentPickerMode mode)
@@ -86,7 +118,7 @@
     for (auto& p : paths) {
         fs::path chosen = fs::absolute(p, ec);
         if (mode_ == DocumentPickerMode::import) {
-            auto copy = importCopy(chosen);
+            auto copy = importCopy(chosen, types_);
             if (!copy) return false;
             chosen = *copy;
         }
